The asset-table benchmarks can only measure one built-in synthetic bundle, compressed at the default Brotli quality. Whoever wants figures for a real web-UI build, or wants to know how the compression quality affects decoding, has to change the source. Let the command line choose: `--web_ui=<folder>` should bundle that folder's files instead, and `--brotli_quality=<0-11>` should set the quality of the bundle. Unusable values should stop the program with a clear message and status 1, and the summary line should say what was measured. Without these options, the run and its output should stay as they are.

The bundle that these benchmarks share comes from `bundle()`, which builds it once, in the initialiser of a function-local static. That initialiser calls `build_asset_bundle(synthetic_files())` and passes it nothing else. The input is therefore fixed, and so is the compression, because the second parameter is left at its default. `BundleOptions` has a `quality` member that starts at 11, so every synthetic stream is compressed at quality 11.

That is a good default, because figures from different runs can be compared. It does not answer two questions that someone working on the table would ask, though. The first is how lookup and decoding behave on the real files of a web UI, whose sizes and contents probably differ from generated ones. The second is whether a lower quality, which is cheaper at build time, makes decoding slower or faster. Today both questions require changing the source and rebuilding.

The means for both already exist in the headers that the file includes. `read_web_ui_folder` returns the `std::vector<SourceFile>` that `build_asset_bundle` takes, and it refuses a folder without "/index.html". `BundleOptions` carries the quality. What is missing is a way for the command line to reach them, so I only need to parse two options and hand their values to `bundle()`.

I could register the benchmarks with arguments instead, as `BM_BuildGeneratedContext` does with its 0 and 1. That suits a small fixed set of cases, but a folder path is not an integer, and each extra quality would need a bundle of its own. An environment variable would also work, but it is easy to leave set by accident. A command-line option is visible in the command that produced the figures, and `main` already receives `argc` and `argv`.

The order of events in `main` matters. The static inside `bundle()` is initialised on the first call, so the choice has to be stored before that. I therefore parse the two options as the first thing in `main`, and `bundle_choice()` holds the result. `bundle()` keeps its signature, so the benchmarks that call it need no new parameter. Parsing first also means that a mistyped option fails before the generated table is checked or anything is compressed.

`take_bundle_options` removes its own options from `argv` and keeps the other arguments in their order, because `benchmark::Initialize` reads the same array later. It lowers `argc` to the number of kept arguments and writes a null pointer after the last one, as `argv` conventionally ends. The loop starts at index 0, so the program name passes through like any other argument that is not ours.

The form without an equals sign needs care. If I only matched the prefix `--web_ui=`, then `--web_ui dist` would fall through to the benchmark library, and the run would probably go on with the synthetic files while the user believes that the folder is being measured. I therefore split each argument at the first `=` and compare the name. `--web_ui` with no value gets the message that it needs a folder, and `--brotli_quality` with no value is refused like any other unusable number.

For the quality I use `std::from_chars` and require that it consumes the whole text. The value `5` gives 5. The value `5x` stops before the end and is refused, `12` is above `kMaxBrotliQuality` and is refused, and an empty value yields an error code. The range from 0 to 11 is the one that `BundleOptions` documents. Checking it here gives the user a message that names the option, and `main` then returns 1.

A folder that cannot be used is a different kind of failure from a bundle that does not build. The existing branch for the latter prints the error and calls `std::abort()`, which is reasonable for an internal fault. A wrong path is an ordinary user mistake, so `chosen_files` prints the folder with the reader's error text and calls `std::exit(1)`. This matches the status that `main` returns when its own check fails. Since `main` calls `bundle()` before it runs any benchmark, this exit cannot interrupt a measurement.

Real folders also break an assumption in `BM_LookupMiss`. It forms each probe by appending "x" to a record's path and takes for granted that no such file exists. A folder that holds both `/a.js` and `/a.jsx` disproves this: the probe made from `/a.js` is `/a.jsx`, which is a hit, so the benchmark would time some hits under the name of a miss. I keep appending "x" for as long as `find_asset` still finds the probe. In this example the probe becomes `/a.jsxx`, provided that no file has that name either. The loop ends because the table has finitely many records, and it runs before timing starts.

The summary line has to follow the choice, or it would call a real folder synthetic. `describe` returns "synthetic bundle" when no folder is given, and the quality is added only when it differs from the default. A run without options therefore starts its summary with "synthetic bundle: ", exactly as now. With `--web_ui=dist --brotli_quality=5`, the present program would still build the synthetic files at quality 11 and print "synthetic bundle: ". The new one prints "bundle of dist at quality 5: " followed by the same counts, taken from that folder.

Two comments would become false and have to change with the code. The one in `BM_BuildGeneratedContext` says that Arg 1 selects the synthetic bundle, whereas it will select whatever `bundle()` holds. The one in `main` says that calling `bundle()` builds the synthetic bundle. The one-file bundle behind Arg 0 stays at the default quality. That does no harm, because building a context only moves the table into its box and decompresses nothing.

The options should be documented where a reader of the benchmark looks first, so I describe them in the comment at the top. I do not touch the help text of the benchmark library. Hooking into it probably depends on the version in use, and two options do not justify that dependency.

A check of this change should pin down a few things. A run without options must print the same summary as before. `--web_ui` with a valid folder must report that folder's file count, and a folder without "/index.html" must end with status 1 and a message. The values `0` and `11` must be accepted for the quality, while `-1`, `12`, `5x` and an empty value must be refused. Finally, a `--benchmark_filter` argument placed between the two options must still reach the benchmark library.

@@ -1,10 +1,20 @@
 // The embedded asset table: lookup plus decode beside raw Brotli decoding of
 // the same streams, lookups alone, and what start-up costs.
+//
+// The bundle holds synthetic files unless the command line says otherwise:
+//   --web_ui=<folder>        bundle the files of this web-UI folder instead
+//   --brotli_quality=<0-11>  compress the bundle at this quality (default 11)
+// Every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -16,6 +26,7 @@
 namespace {
 
 using context::AssetBundle;
+using context::BundleOptions;
 using context::SourceFile;
 
 // Script-like text: words of a small vocabulary, so that it compresses
@@ -83,11 +94,106 @@
   return files;
 }
 
+// The highest quality that BundleOptions takes; the lowest is 0.
+constexpr int kMaxBrotliQuality = 11;
+
+// What bundle() is built from.
+struct BundleChoice {
+  std::string web_ui; // a folder; empty: the synthetic files
+  BundleOptions options;
+
+  // The name of the bundle in the summary line. The quality is told only when it is not the
+  // default.
+  std::string describe() const {
+    std::string out = web_ui.empty() ? std::string("synthetic bundle")
+                                     : "bundle of " + web_ui;
+    if (options.quality != BundleOptions{}.quality) {
+      out += " at quality " + std::to_string(options.quality);
+    }
+    return out;
+  }
+};
+
+// The choice of this run. main fills it from the command line before the first call of bundle();
+// later changes would have no effect.
+BundleChoice &bundle_choice() {
+  static BundleChoice choice;
+  return choice;
+}
+
+// A whole number from 0 to kMaxBrotliQuality with nothing after it, or nothing.
+std::optional<int> parse_quality(std::string_view text) {
+  int quality = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, quality);
+  if (ec != std::errc{} || stop != end || quality < 0 ||
+      quality > kMaxBrotliQuality) {
+    return std::nullopt;
+  }
+  return quality;
+}
+
+// Moves this program's own options out of argv into the choice and leaves the other arguments, in
+// their order, for the benchmark library. False, with the reason on stderr, when an option has no
+// usable value.
+bool take_bundle_options(int &argc, char **argv, BundleChoice &choice) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The name is compared without its "=", so "--web_ui folder" is refused here rather than
+    // passed on and ignored.
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos
+                                       ? std::string_view{}
+                                       : arg.substr(eq + 1);
+    if (name == "--web_ui") {
+      if (value.empty()) {
+        std::fprintf(stderr, "--web_ui needs a folder: --web_ui=<folder>\n");
+        return false;
+      }
+      choice.web_ui = value;
+    } else if (name == "--brotli_quality") {
+      const std::optional<int> quality = parse_quality(value);
+      if (!quality) {
+        std::fprintf(stderr,
+                     "--brotli_quality needs a whole number from 0 to %d: "
+                     "--brotli_quality=<number>\n",
+                     kMaxBrotliQuality);
+        return false;
+      }
+      choice.options.quality = *quality;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The files of the chosen folder, or the synthetic ones. A folder that cannot be used is a mistake
+// on the command line, so it ends the process with status 1 instead of aborting it.
+std::vector<SourceFile> chosen_files() {
+  const BundleChoice &choice = bundle_choice();
+  if (choice.web_ui.empty()) {
+    return synthetic_files();
+  }
+  auto files = context::read_web_ui_folder(choice.web_ui);
+  if (!files) {
+    std::fprintf(stderr, "--web_ui=%s: %s\n", choice.web_ui.c_str(),
+                 files.error().c_str());
+    std::exit(1);
+  }
+  return std::move(files).value();
+}
+
 const AssetBundle &bundle() {
   // The bundle is built on the first call only. Every benchmark and main share it, and a failed
   // build aborts the process.
   static const AssetBundle b = [] {
-    auto built = context::build_asset_bundle(synthetic_files());
+    auto built = context::build_asset_bundle(chosen_files(),
+                                             bundle_choice().options);
     if (!built) {
       std::fprintf(stderr, "bundle: %s\n", built.error().c_str());
       std::abort();
@@ -180,8 +286,13 @@
   std::vector<std::string> misses;
   for (const auto &r : table.records) {
     // Each probe is a record's path with "x" appended, built before timing so the loop does no
-    // string work.
-    misses.push_back(std::string(r.path) + "x");
+    // string work. A real folder can hold both "/a.js" and "/a.jsx", so "x" is appended until the
+    // probe names no file.
+    std::string probe = std::string(r.path) + "x";
+    while (context::find_asset(table, probe) != nullptr) {
+      probe += 'x';
+    }
+    misses.push_back(std::move(probe));
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -211,7 +322,8 @@
     return std::move(context::build_asset_bundle({{"/index.html", "<p>x</p>"}}))
         .value();
   }();
-  // Arg 0 selects the one-file bundle and Arg 1 the synthetic one, so the two results differ only
+  // Arg 0 selects the one-file bundle and Arg 1 the shared one (synthetic, or the folder given on
+  // the command line). Nothing is decompressed here, so the two results differ only
   // in table size.
   const auto table = state.range(0) == 0 ? small.view() : bundle().view();
   for (auto _ : state) {
@@ -238,6 +350,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // The choice must be made before the first call of bundle(), and a mistyped option should fail
+  // before any work is done.
+  if (!take_bundle_options(argc, argv, bundle_choice())) {
+    return 1;
+  }
   // The generated table answers every one of its files.
   const auto &generated = context::bundled_asset_table();
   // Every record of the generated table must decode before any timing starts; the first one that
@@ -249,12 +366,13 @@
       return 1;
     }
   }
-  // Calling bundle() here builds the synthetic bundle up front, so no benchmark pays for that
+  // Calling bundle() here builds the chosen bundle up front, so no benchmark pays for that
   // build inside its timing.
   const AssetBundle &b = bundle();
-  std::printf("synthetic bundle: %zu files, %zu distinct streams, %zu "
+  std::printf("%s: %zu files, %zu distinct streams, %zu "
               "compressed bytes, %zu raw bytes; generated table: %zu files\n",
-              b.records.size(), b.distinct_streams, b.data.size(),
+              bundle_choice().describe().c_str(), b.records.size(),
+              b.distinct_streams, b.data.size(),
               raw_bytes(b.view()), generated.records.size());
   // Benchmark arguments are parsed only after the checks, so a failed check exits before any
   // benchmark is set up.
